The static UpdateParticles in Tavik_PFX_Effect is hard to read and risky to change. The seven loops that move, collide, attract, push, stir and drag particles are written out inside the branches that select them, so the order of the steps and the choice between them are buried in vector arithmetic. The rule that drag may stop a particle but not reverse it is written twice. We want each kind of motion to be readable and changeable on its own, with the sequence clear at a glance. Signatures and numerical results must stay the same.

The integrator does two jobs in one body. It decides which effects apply to a source's particles, through bCollide, bAttract and the bits in uFlags, and it also carries out the arithmetic of each effect. There are seven loops over the same range: position, collision, attraction, constant force, turbulence, size-dependent drag and plain drag. The decisions are short, but they are spread among loop bodies and long comments.

That layout hides the facts a maintainer most needs. Attraction excludes the constant force, because the second is an else-branch of the first. Size drag excludes plain drag in the same way, and it does so even when pxParticle is null. Today these relations only appear after reading past the loops between one condition and the next, so a change to one effect easily disturbs another.

There is also a small duplication. Both drag loops compute std::fmax(0.0f, 1.0f - something * fDt), and only the size-dependent one explains the floor at zero. Someone who adjusts the plain version has no comment there saying why the floor matters, and nothing keeps the two expressions in step.

I give each pass its own function and leave the integrator as the list of decisions. MoveParticles, CollideParticles, AttractParticles, PushParticles, StirParticles, DragParticlesBySize and DragParticles each take the particle range and only the inputs that pass needs. The signatures then become useful documentation: only collision takes a plane, only turbulence takes fTime, and only size drag takes the particle template and fSizeScale.

These functions go into an unnamed namespace directly above the integrator, not into the class. They need nothing private from Tavik_PFX_Effect, and private static members would mean changing the header for details that no other file should use. File-local functions keep the class interface as it is, and the reader still finds the passes right beside the function that runs them.

I also consider a single loop that applies every enabled effect to one particle before going on to the next. Since the passes never read another particle, it should give the same values. However, it would test the flags for each particle or need precomputed switches, and it would depart from the header, which describes the integrator as running each step over all particles in turn. Keeping separate passes leaves that description true.

The order of the passes must not move. Positions advance first with the velocity left by the previous step, as the comment above the first loop says, and collision then works on the new position. Turbulence samples the noise at that position too, after any mirroring across the plane. Drag comes last, so it also reduces the velocity that the forces have just added. The calls therefore stand in exactly the order the loops have now.

For the arithmetic I keep the expressions and their grouping as they are. Floating-point multiplication is not associative, so a harmless-looking regrouping could change the last bits of a result. In size drag the product stays fSize times m_fDrag times fDt, evaluated from the left, and only the finished product goes to the shared function GetKeptShare. Plain drag passes m_fDrag times fDt to the same function, once before its loop, as it does today.

Take a particle at (0, 0.2, 0) with velocity (1, -4, 0), a step of 0.1, and a plane through the origin with normal (0, 1, 0). The first loop moves it to (0.1, -0.2, 0), so fSide is -0.2 and the mirrored height is 0.2. With restitution 0.5 the normal speed changes from -4 to 2, and friction 2 reduces the sliding speed from 1 to 0.8. If plain drag of 3 follows, 0.7 of the velocity remains, giving (0.56, 1.4, 0). The new functions perform the same operations in the same order, so they give these values as well.

Size drag is the second case worth working through. With a sampled size of 2, drag 3 and a step of 0.1, the loss is 0.6 and the particle keeps 0.4 of its velocity. With size 5 the loss is 1.5, the raw factor is -0.5, and std::fmax turns it into 0, so the particle stops. Both results hold before and after, but afterwards the floor and its explanation exist once and cover plain drag too.

The pointers need some care because the new functions take the templates by reference. The integrator forms *pxSource only in branches that already read fields through pxSource, so this asks nothing new of the caller. The particle template is different, since it may be null. The null test therefore stays in the integrator, together with the comment that plain drag is not applied instead, and DragParticlesBySize receives a reference only after that test.

One asymmetry becomes easier to see: friction in the collision pass has no floor like the one for drag, so a product of m_fFriction and fDt above 1 turns the sliding velocity around. I leave that behaviour as it is. Changing it would alter how effects look, and mixing such a decision into a structural rewrite would make both harder to check. It can be considered on its own merits once the collision code stands alone.

Nothing changes for callers. Tavik_PFX_Source goes through the member overload, and the motion tests call the static overload directly with a plane, a gravity position and a step. Both overloads keep their parameters. The only other text to update is the comment at the top of the file, which says that the static function does the integration; it should now say where the individual passes are and what the function itself decides.

The tests should pin down the selection as well as the arithmetic. One useful case sets both FLAG_FORCE and bAttract and expects only the pull. Another sets both drag flags with a null particle template and expects the velocity to be unchanged. The collision example above checks mirroring, restitution and friction together, and a size drag with a loss above 1 should leave a velocity of zero. These cases should pass on the present code too, which makes them a good check that the rewrite preserves its results.

@@ -4,7 +4,8 @@
  * one. GetCameraFlags then fills two masks, module-visible and in view, and RenderParticles draws
  * a batch only when the second is not empty. The member UpdateParticles asks the effect for its
  * collision plane and gravity position and passes them to the static one, which does the
- * integration and touches nothing of the effect itself.
+ * integration and touches nothing of the effect itself. Its passes (move, collide, attract, push,
+ * stir, drag) are the file-local functions above it; it only decides which of them run.
  */
 #include "engine/fx/Tavik_PFX_Effect.h"
 
@@ -189,6 +190,108 @@
                     Tavik_Timers::s_fGameTime, Tavik_Timers::s_fLocalScaledTime, pxParticle);
 }
 
+// The passes of the integrator below, in the order it runs them. Each works on the particles from
+// pxBegin up to pxEnd; fDt is the source's own time step, already scaled.
+namespace {
+
+void MoveParticles(Tavik_PFX_Particle* pxBegin, const Tavik_PFX_Particle* pxEnd, float fDt) {
+    for (Tavik_PFX_Particle* pxP = pxBegin; pxP != pxEnd; ++pxP) {
+        pxP->m_xPosition += pxP->m_xVelocity * fDt;
+    }
+}
+
+// Bounces the particles that are behind the plane and slows their sliding along it.
+void CollideParticles(Tavik_PFX_Particle* pxBegin, const Tavik_PFX_Particle* pxEnd,
+                      const Tavik_PFX_Source_Template& xSource, const Tavik_Vector_3& xPlanePoint,
+                      const Tavik_Vector_3& xPlaneNormal, float fDt) {
+    const float fBounce = 1.0f + xSource.m_fRestitution;
+    const float fFriction = xSource.m_fFriction * fDt;
+    for (Tavik_PFX_Particle* pxP = pxBegin; pxP != pxEnd; ++pxP) {
+        const float fSide = (pxP->m_xPosition - xPlanePoint).Dot(xPlaneNormal);
+        if (fSide >= 0.0f) {
+            continue;
+        }
+        // Mirrors the position across the plane, which needs a normal of length one: at fSide -0.2
+        // the particle moves 0.4 along the normal and ends 0.2 in front.
+        pxP->m_xPosition -= xPlaneNormal * (2.0f * fSide);
+        const float fNormalSpeed = pxP->m_xVelocity.Dot(xPlaneNormal);
+        const Tavik_Vector_3 xTangent = pxP->m_xVelocity - xPlaneNormal * fNormalSpeed;
+        // A particle already moving away keeps its normal speed. Otherwise restitution 0.5 makes
+        // fBounce 1.5, and a normal speed of -4 becomes -4 + 6 = 2.
+        if (fNormalSpeed < 0.0f) {
+            pxP->m_xVelocity -= xPlaneNormal * (fBounce * fNormalSpeed);
+        }
+        pxP->m_xVelocity -= xTangent * fFriction;
+    }
+}
+
+// Pulls towards a point, with the strength of the force curve at the particle's age.
+void AttractParticles(Tavik_PFX_Particle* pxBegin, const Tavik_PFX_Particle* pxEnd,
+                      const Tavik_PFX_Source_Template& xSource, const Tavik_Vector_3& xGravityPosition, float fDt) {
+    for (Tavik_PFX_Particle* pxP = pxBegin; pxP != pxEnd; ++pxP) {
+        const Tavik_Vector_3 xToward = xGravityPosition - pxP->m_xPosition;
+        const float fLength = xToward.Length();
+        // Dividing by the length makes the pull independent of distance; a particle exactly on the
+        // point has no direction and is left alone.
+        if (fLength > 0.0f) {
+            pxP->m_xVelocity += xToward * (xSource.m_xForceCurve.GetSampledValue(pxP->m_fAge) * fDt / fLength);
+        }
+    }
+}
+
+// Pushes along the source's force vector, scaled by the same curve.
+void PushParticles(Tavik_PFX_Particle* pxBegin, const Tavik_PFX_Particle* pxEnd,
+                   const Tavik_PFX_Source_Template& xSource, float fDt) {
+    for (Tavik_PFX_Particle* pxP = pxBegin; pxP != pxEnd; ++pxP) {
+        pxP->m_xVelocity += xSource.m_xForceVector * (fDt * xSource.m_xForceCurve.GetSampledValue(pxP->m_fAge));
+    }
+}
+
+// Turbulence: pushes by a noise field that changes with fTime.
+void StirParticles(Tavik_PFX_Particle* pxBegin, const Tavik_PFX_Particle* pxEnd,
+                   const Tavik_PFX_Source_Template& xSource, float fTime, float fDt) {
+    const float fFrequency = xSource.m_fTurbulenceFrequency;
+    for (Tavik_PFX_Particle* pxP = pxBegin; pxP != pxEnd; ++pxP) {
+        const float fA = fDt * xSource.m_xTurbulenceCurve.GetSampledValue(pxP->m_fAge);
+        const Tavik_Vector_3 xP = pxP->m_xPosition * fFrequency;
+        // Each axis samples the noise at the other two coordinates, with time as the third, so the
+        // three pushes differ and the field changes over time.
+        pxP->m_xVelocity.x += fA * Tavik_PerlinNoise_System::GetNoise(Tavik_Vector_3(xP.y, xP.z, fTime));
+        pxP->m_xVelocity.y += fA * Tavik_PerlinNoise_System::GetNoise(Tavik_Vector_3(xP.z, xP.x, fTime));
+        pxP->m_xVelocity.z += fA * Tavik_PerlinNoise_System::GetNoise(Tavik_Vector_3(xP.x, xP.y, fTime));
+    }
+}
+
+// The share of its velocity a particle keeps when drag takes fLoss of it. The floor at zero lets
+// strong drag stop a particle but not reverse it: size 2, drag 3 and a step of 0.1 keep 0.4 of the
+// velocity, while size 5 would give -0.5 and keeps none.
+float GetKeptShare(float fLoss) {
+    return std::fmax(0.0f, 1.0f - fLoss);
+}
+
+void DragParticlesBySize(Tavik_PFX_Particle* pxBegin, const Tavik_PFX_Particle* pxEnd,
+                         const Tavik_PFX_Source_Template& xSource, const Tavik_PFX_Particle_Template& xParticle,
+                         float fSizeScale, float fDt) {
+    const bool bScaled = (xParticle.m_uFlags & Tavik_PFX_Particle_Template::FLAG_SIZE_SCALE) != 0;
+    for (Tavik_PFX_Particle* pxP = pxBegin; pxP != pxEnd; ++pxP) {
+        float fSize = xParticle.m_xSizeCurve.GetSampledValue(pxP->m_fAge);
+        if (bScaled) {
+            fSize *= fSizeScale;
+        }
+        pxP->m_xVelocity *= GetKeptShare(fSize * xSource.m_fDrag * fDt);
+    }
+}
+
+void DragParticles(Tavik_PFX_Particle* pxBegin, const Tavik_PFX_Particle* pxEnd,
+                   const Tavik_PFX_Source_Template& xSource, float fDt) {
+    const float fKeep = GetKeptShare(xSource.m_fDrag * fDt);
+    for (Tavik_PFX_Particle* pxP = pxBegin; pxP != pxEnd; ++pxP) {
+        pxP->m_xVelocity *= fKeep;
+    }
+}
+
+}  // namespace
+
 void Tavik_PFX_Effect::UpdateParticles(Tavik_PFX_Particle* pxParticles, uint32_t uCount,
                                        const Tavik_PFX_Source_Template* pxSource, bool bCollide,
                                        const Tavik_Vector_3& xPlanePoint, const Tavik_Vector_3& xPlaneNormal, bool bAttract,
@@ -204,77 +307,25 @@
 
     // Positions move with the velocity of the previous step; the forces below change only the
     // velocity and show in the next step's position.
-    for (Tavik_PFX_Particle* pxP = pxParticles; pxP != pxEnd; ++pxP) {
-        pxP->m_xPosition += pxP->m_xVelocity * fDt;
-    }
+    MoveParticles(pxParticles, pxEnd, fDt);
     if (bCollide) {
-        const float fBounce = 1.0f + pxSource->m_fRestitution;
-        const float fFriction = pxSource->m_fFriction * fDt;
-        for (Tavik_PFX_Particle* pxP = pxParticles; pxP != pxEnd; ++pxP) {
-            const float fSide = (pxP->m_xPosition - xPlanePoint).Dot(xPlaneNormal);
-            if (fSide >= 0.0f) {
-                continue;
-            }
-            // Mirrors the position across the plane, which needs a normal of length one: at fSide
-            // -0.2 the particle moves 0.4 along the normal and ends 0.2 in front.
-            pxP->m_xPosition -= xPlaneNormal * (2.0f * fSide);
-            const float fNormalSpeed = pxP->m_xVelocity.Dot(xPlaneNormal);
-            const Tavik_Vector_3 xTangent = pxP->m_xVelocity - xPlaneNormal * fNormalSpeed;
-            // A particle already moving away keeps its normal speed. Otherwise restitution 0.5
-            // makes fBounce 1.5, and a normal speed of -4 becomes -4 + 6 = 2.
-            if (fNormalSpeed < 0.0f) {
-                pxP->m_xVelocity -= xPlaneNormal * (fBounce * fNormalSpeed);
-            }
-            pxP->m_xVelocity -= xTangent * fFriction;
-        }
+        CollideParticles(pxParticles, pxEnd, *pxSource, xPlanePoint, xPlaneNormal, fDt);
     }
     if (bAttract) {
-        for (Tavik_PFX_Particle* pxP = pxParticles; pxP != pxEnd; ++pxP) {
-            const Tavik_Vector_3 xToward = xGravityPosition - pxP->m_xPosition;
-            const float fLength = xToward.Length();
-            // Dividing by the length makes the pull independent of distance; a particle exactly on
-            // the point has no direction and is left alone.
-            if (fLength > 0.0f) {
-                pxP->m_xVelocity += xToward * (pxSource->m_xForceCurve.GetSampledValue(pxP->m_fAge) * fDt / fLength);
-            }
-        }
+        AttractParticles(pxParticles, pxEnd, *pxSource, xGravityPosition, fDt);
     } else if ((uFlags & Source::FLAG_FORCE) != 0) {
-        for (Tavik_PFX_Particle* pxP = pxParticles; pxP != pxEnd; ++pxP) {
-            pxP->m_xVelocity += pxSource->m_xForceVector * (fDt * pxSource->m_xForceCurve.GetSampledValue(pxP->m_fAge));
-        }
+        PushParticles(pxParticles, pxEnd, *pxSource, fDt);
     }
     if ((uFlags & Source::FLAG_TURBULENCE) != 0) {
-        const float fFrequency = pxSource->m_fTurbulenceFrequency;
-        for (Tavik_PFX_Particle* pxP = pxParticles; pxP != pxEnd; ++pxP) {
-            const float fA = fDt * pxSource->m_xTurbulenceCurve.GetSampledValue(pxP->m_fAge);
-            const Tavik_Vector_3 xP = pxP->m_xPosition * fFrequency;
-            // Each axis samples the noise at the other two coordinates, with time as the third, so
-            // the three pushes differ and the field changes over time.
-            pxP->m_xVelocity.x += fA * Tavik_PerlinNoise_System::GetNoise(Tavik_Vector_3(xP.y, xP.z, fTime));
-            pxP->m_xVelocity.y += fA * Tavik_PerlinNoise_System::GetNoise(Tavik_Vector_3(xP.z, xP.x, fTime));
-            pxP->m_xVelocity.z += fA * Tavik_PerlinNoise_System::GetNoise(Tavik_Vector_3(xP.x, xP.y, fTime));
-        }
+        StirParticles(pxParticles, pxEnd, *pxSource, fTime, fDt);
     }
     if ((uFlags & Source::FLAG_SIZE_DRAG) != 0) {
         // Without a particle template there is no size to use, and the plain drag below is not
         // applied instead.
         if (pxParticle != nullptr) {
-            const bool bScaled = (pxParticle->m_uFlags & Tavik_PFX_Particle_Template::FLAG_SIZE_SCALE) != 0;
-            for (Tavik_PFX_Particle* pxP = pxParticles; pxP != pxEnd; ++pxP) {
-                float fSize = pxParticle->m_xSizeCurve.GetSampledValue(pxP->m_fAge);
-                if (bScaled) {
-                    fSize *= fSizeScale;
-                }
-                // The floor at zero lets strong drag stop a particle but not reverse it: size 2,
-                // drag 3 and a step of 0.1 keep 0.4 of the velocity, while size 5 would give -0.5
-                // and keeps none.
-                pxP->m_xVelocity *= std::fmax(0.0f, 1.0f - fSize * pxSource->m_fDrag * fDt);
-            }
+            DragParticlesBySize(pxParticles, pxEnd, *pxSource, *pxParticle, fSizeScale, fDt);
         }
     } else if ((uFlags & Source::FLAG_DRAG) != 0) {
-        const float fKeep = std::fmax(0.0f, 1.0f - pxSource->m_fDrag * fDt);
-        for (Tavik_PFX_Particle* pxP = pxParticles; pxP != pxEnd; ++pxP) {
-            pxP->m_xVelocity *= fKeep;
-        }
-    }
-}
+        DragParticles(pxParticles, pxEnd, *pxSource, fDt);
+    }
+}
